The parser tests leave out several awkward lookups on a parsed library: a type name it does not define, an alias that names itself or leads into another library, and a method declared again further down a chain of base types. Please cover these cases, so that a change to the lookups cannot silently return a wrong type or member.

The type-number check asks for "Thing", a name the library defines, and expects 3. Nothing beside it asks for an undefined name, although typelib.h promises -1 from lGetTypeNumber in that case. A lookup that fell back to 0 would be a quiet mistake, because 0 is the number of Colors, a real type. I therefore ask for "Missing" right after "Thing" and expect -1, and I expect nullptr from objGetType for the same name.

The alias check just before the code page test resolves X and expects nullptr. The header gives objResolveAlias two reasons to return nothing: the chain loops, or it leaves the library. I want the second reason pinned down in a form that can really go wrong. The new text therefore defines a class Things in library L and an alias Far = Other.Things. If resolution ignored the library name, Far would resolve to the local Things, whereas the expected result is nullptr. Near = Far reaches the same end one step later, so the rule is also tested in the middle of a chain. Self = Self is the shortest possible loop, and it must give nullptr as well. I also check that the AliasOf of Far keeps "Other" as its library name, because otherwise a nullptr could hide a parsing mistake.

For base types, the header says that objFindMember looks in the type and then along its bases, and that colGetMembers lists own members first and each name once. Three classes are enough to test this. Top has Name and a Close without a return type, Middle declares Close As Long, and Bottom adds Open. Looking up Close from Bottom should give vt::Long, from Middle, while asking Top directly should still give vt::Void. The different return types are what make the two declarations distinguishable. Name is two steps away from Bottom, so finding it shows that the search goes past the first base. A method called Missing should give nullptr once the bases are exhausted.

The member list of Bottom should then hold three entries: Open, Close and Name. I compare the second entry with the pointer that objFindMember returned, because a count alone would also accept the Close of Top. Both functions return pointers to members, so the comparison needs no extra helper.

I keep these cases in two small tests of their own instead of extending the existing alias text, so that a failure names the rule that broke. I leave out an alias to an undefined local type and two classes that are each other's base. The header does not say whether the parser accepts either of them, so any expectation would be a guess. The spelling of Close is the same in both classes for a similar reason: the header says that a name is listed once, but not explicitly that this comparison ignores case. No production code has to change, since each expectation follows from what the header already promises.

@@ -80,6 +80,9 @@
     // Numbers follow file order from 0, with the alias counted: Colors 0, OLE_COLOR 1, Base 2,
     // Thing 3.
     EXPECT_EQ(library->lGetTypeNumber("Thing"), 3);
+    // A name the library does not define has neither a number nor a type.
+    EXPECT_EQ(library->lGetTypeNumber("Missing"), -1);
+    EXPECT_EQ(library->objGetType("Missing"), nullptr);
 
     // A property is found with the PropertyGet kind. Other.Things stays a library-qualified name,
     // although no library Other is loaded.
@@ -122,6 +125,43 @@
     ASSERT_TRUE(library) << error;
     EXPECT_EQ(library->objResolveAlias(library->objGetType("A")), library->objGetType("Real"));
     EXPECT_EQ(library->objResolveAlias(library->objGetType("X")), nullptr);
+}
+
+// Far names a type of another library, and Near reaches it through Far. Neither may end at the
+// Things of this library. Self is the shortest loop.
+TEST(TypeLibraryParse, AliasesThatLeaveTheLibraryOrNameThemselves) {
+    std::string error;
+    auto library =
+        Parse("library L\nclass Things\nend\nalias Far = Other.Things\nalias Near = Far\nalias Self = Self\n", error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(library->objGetType("Far")->AliasOf.sLibraryName, "Other");
+    for (const char* name : {"Far", "Near", "Self"}) {
+        EXPECT_EQ(library->objResolveAlias(library->objGetType(name)), nullptr) << name;
+    }
+}
+
+// Middle declares Close again with another return type, so Bottom gets that one and not Top's.
+TEST(TypeLibraryParse, NearestBaseTypeWins) {
+    std::string error;
+    auto library = Parse(
+        "library L\nclass Top\n  property Name As String\n  method Close()\nend\n"
+        "class Middle : Top\n  method Close As Long\nend\nclass Bottom : Middle\n  method Open()\nend\n",
+        error);
+    ASSERT_TRUE(library) << error;
+    const auto& bottom = *library->objGetType("Bottom");
+    const auto* close = library->objFindMember(bottom, "Close", LibraryMemberKind::Method);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->ReturnType.lVarType, vt::Long);
+    EXPECT_EQ(library->objFindMember(*library->objGetType("Top"), "Close", LibraryMemberKind::Method)->ReturnType.lVarType,
+              vt::Void);
+    EXPECT_NE(library->objFindMember(bottom, "Name", LibraryMemberKind::PropertyGet), nullptr);
+    EXPECT_EQ(library->objFindMember(bottom, "Missing", LibraryMemberKind::Method), nullptr);
+    // Own members come first, and Close is listed once.
+    const auto members = library->colGetMembers(bottom);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0]->Name, "Open");
+    EXPECT_EQ(members[1], close);
+    EXPECT_EQ(members[2]->Name, "Name");
 }
 
 // Names follow the code page's letters whatever the process locale, and values the language's
